The enemy tests check the health bar, the chill and the electric effect at the normal battle speed only. A timer that counts battle time where it should count real time, or the reverse, can therefore slip through at the fast speed. No test switches the speed in a running battle while enemies are out, although a player can do that.

Please check the bar, the chill and the electric effect at the fast speed too. Also check that a mid-battle switch is right for the walk, slowed enemies, lanes, a burn, the bar and the electric effect.

An enemy lives on two clocks. The walk, the burn and the chill advance by the frame time multiplied by the battle speed ratio, which is 1.2 normally and 2.0 when fast. The health bar and the electric effect count plain frame time. `Enemy.h` says the same: `timeShowHealth` and `timeEffLightning` are real time, while `timeCold` and `timeFire` are battle time. Mixing the two clocks up is an easy mistake, so the tests should be able to tell them apart at both speeds.

At present they do so only in part. The walk and the burn have tables with a normal and a fast entry. The bar test and the electric test enter the map and call `walk(WALKER)` without choosing a speed, so they run at 1.2. The chill test ends by expecting a movement speed of 1.2, so it also covers the normal speed alone.

The second gap is the switch itself. The walk and burn tables fix one speed for a whole case. `changeSpeed` applies to every enemy and tower, and a player may use it with enemies half-way along their path. I want to know that what has been walked or burned so far is kept, that only the remainder runs at the new rate, and that the real-time clocks do not notice the switch.

Most of these cases have the same shape: run once starting normal and once starting fast. I therefore want one fixture whose parameter is a bool, true for fast, shared by these cases and instantiated once. A struct with its own `PrintTo` for each behaviour, as the walk and burn tables have, would be heavy here, because the expected values follow from the ratio alone. The fixture holds the ratio as a literal 1.2 or 2.0 and does not read it from `ObjectManager`, so a wrong constant there would still make a test fail.

The fixture also needs a way to start a walker at the speed of the case. The order matters: the HUD starts every battle at normal speed, so `changeSpeed` has to come after the map is entered. Putting that into `walkAtSpeed` keeps each new test from having to remember it. A small conversion from battle seconds to frames gives 50 frames for one second at 1.2 and 30 at 2.0.

The bar test and the electric test can simply move to this fixture. Their waiting times are real seconds, so the same numbers hold at both speeds and every existing check stays. The fast run is also the sharper one. In the electric test, 28 frames or about 0.47 s pass before the second check. That is 0.56 s of battle time at 1.2 and 0.93 s at 2.0, so an effect that wrongly counted battle time would be long gone.

The chill is different, because its frame counts depend on the speed. The existing test checks the normal case very close to the limit, and I do not want to loosen it to fit a shared formula. I prefer a separate fast case. One second of battle time is 30 frames there, so the walker should still move at 1.4 after 28 frames and at 2.0 after 33. The effect should still be attached after 56 frames and detached after 65. These points stay a few frames clear of 30 and 60, because the countdown is a sum of floats and may end a frame to either side.

For the walk I take map 10 with three destinations, which is 12 s of path; the existing table gives 10 s at normal and 6 s at fast for it. Half of the path is 6 s of battle time. Starting at normal speed, that half takes 5 s, and the rest at 2.0 should take 3 s. Starting fast, it is 3 s and then 5 s. If the switch did not reach the movement, the second half would take 5 s in place of 3 s or the other way round, which is far outside any tolerance.

The tolerance for that walk has to be wider than one frame. If one frame is lost at the start at speed 2.0, making it up at 1.2 takes 2.0 / 1.2 frames, and `advance` may add a short frame of its own. Four frames cover this and are still tiny against an error of two seconds.

For the burn, a `timeFire` of 1.2 and a `fireDamage` of 0.25 cost 18 health at either constant speed, so the total alone would not reveal a switch that was ignored. The test therefore looks closer. After 0.6 s of battle time, which is 30 or 18 frames, 9 health should be gone. The very next frame after the switch should take 0.5 when the new speed is fast, or 0.3 when it is normal. For a burn that starts normal, the effect must be off 21 frames after the switch. At the old speed it would need about 30 frames and would still be attached.

The two real-time clocks can share one test of the switch. The bar and the electric effect start together, and the speed changes after 0.25 s. At 0.45 s the electric effect must still show, and at 0.57 s it must be gone. The bar must be up at 1.9 s and down at 2.1 s. If the electric effect counted battle time, a case that starts normal would have used 0.25 × 1.2 + 0.2 × 2.0 = 0.7 s by the first check, which is already past its half second.

The switch also has to reach every enemy and leave slows alone. With one walker slowed by 0.3 and another unslowed, the movement speeds should be 0.84 and 1.2 at normal, and 1.4 and 2.0 at fast, with the slow itself still 0.3. A walker that sets out after the switch should start at the new speed. This goes through `changeSpeed`, because that is the path a real switch takes through the battle manager.

The lanes need only a small addition. Their test compares positions at four moments, 7 s apart. If the speed goes to fast before the third interval, the offsets must still hold, because all lanes receive the new speed in the same frame. Battle time then reaches 14 × 1.2 + 14 × 2.0 = 44.8 s. Map 5 takes 120 s for a whole path, so all the walkers are still on their way.

No production code has to move for this. The comments that quote times for the normal speed alone, at the bar and the electric effect, should give the fast value as well, and the summary at the top should mention both speeds. I leave a switch in the middle of a chill out of these cases, because whether a new ratio leaves `timeCold` untouched still has to be checked in `setSpeedRatio` first.

@@ -1,5 +1,6 @@
 // Enemies: construction, path durations by map, speed under slows and the battle speed, lanes,
-// turning, the health bar, burning, chill and the electric effect, death and removal.
+// turning, the health bar, burning, chill and the electric effect, death and removal. Walking, the
+// bar and the effects are checked at both battle speeds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,27 @@
         // Running out of frames gives a value that no real count can have; callers assert that the
         // result is above 0.
         return -1;
+    }
+};
+
+// Runs a case at the normal and at the fast battle speed; the parameter is true for fast.
+class EnemyBothSpeedsTest : public EnemyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static float ratio(bool fast) { return fast ? 2.0F : 1.2F; }
+
+    // Frames in which that much battle time passes: one second takes 50 at 1.2 and 30 at 2.0.
+    static int battleFrames(float seconds, bool fast)
+    {
+        return static_cast<int>(std::lround(seconds / (ratio(fast) * FRAME)));
+    }
+
+    // A walker on map 5 at the case's speed, which is set after entering because the HUD starts
+    // every battle at normal speed.
+    Enemy* walkAtSpeed()
+    {
+        enterWith(5, straightPath(50));
+        objects()->changeSpeed(GetParam());
+        return walk(WALKER);
     }
 };
 
@@ -209,6 +231,26 @@
                          ::testing::Values(WalkCase{5, 11, false, 100.0F}, WalkCase{5, 11, true, 60.0F},
                                            WalkCase{10, 3, false, 10.0F}, WalkCase{10, 3, true, 6.0F}));
 
+// A change on the way keeps what has been walked: 12 s of path, half of them at each speed, take
+// 6 / 1.2 = 5 s and 6 / 2.0 = 3 s, whichever speed comes first.
+TEST_P(EnemyBothSpeedsTest, AChangeOfBattleSpeedAppliesToTheRestOfThePath)
+{
+    const bool fast = GetParam();
+    enterWith(10, straightPath(50, 3));
+    objects()->changeSpeed(fast);
+    const keel::Ref<Enemy> enemy = walk(WALKER);
+    ASSERT_TRUE(enemy);
+    headless.advance(6.0F / ratio(fast));
+    ASSERT_FALSE(enemy->isDead);
+    objects()->changeSpeed(!fast);
+    const int frames = framesUntilRemoved(enemy, 2000);
+    ASSERT_GT(frames, 0);
+    // A frame lost at the fast speed takes 2.0 / 1.2 frames to make up at the normal one, hence
+    // the margin of more than one or two.
+    EXPECT_NEAR(static_cast<float>(frames) * FRAME, 6.0F / ratio(!fast), 4 * FRAME);
+    EXPECT_EQ(hud()->getHealth(), 19);
+}
+
 // Starts all lanes in the same frame, so at any moment their positions differ by the lane offset
 // alone, also around the bend of the path.
 TEST_F(EnemyTest, FiveLanesRunParallelOneCellApartDiagonally)
@@ -222,6 +264,10 @@
     const float c = GameConst::CELL_WIDTH;
     const keel::Vec2 offsets[] = {{0, 0}, {c, c}, {-c, -c}, {-c, c}, {c, -c}, {0, 0}};
     for (int step = 0; step < 4; ++step) {
+        if (step == 2) {
+            // A new battle speed reaches all lanes in the same frame, so none gets ahead.
+            objects()->changeSpeed(true);
+        }
         headless.advance(7.0F);
         const keel::Vec2 centre = enemies[0]->getPosition();
         for (size_t i = 1; i < enemies.size(); ++i) {
@@ -295,6 +341,28 @@
                          ::testing::Values(SpeedCase{1.2F, 0.0F, 1.2F}, SpeedCase{1.2F, 0.3F, 0.84F},
                                            SpeedCase{2.0F, 0.3F, 1.4F}, SpeedCase{2.0F, 0.0F, 2.0F}));
 
+// Goes through the battle manager, not the enemy's own setter: the change has to reach every enemy
+// on the map, and a slow is taken off the new speed as it was off the old one.
+TEST_P(EnemyBothSpeedsTest, AChangeOfBattleSpeedReachesEveryEnemyAndKeepsItsSlow)
+{
+    const bool fast = GetParam();
+    Enemy* slowed = walkAtSpeed();
+    Enemy* unslowed = walk(WALKER, 1);
+    ASSERT_NE(slowed, nullptr);
+    ASSERT_NE(unslowed, nullptr);
+    slowed->setSpeedAffect(0.3F);
+    for (bool now : {fast, !fast}) {
+        objects()->changeSpeed(now);
+        EXPECT_FLOAT_EQ(slowed->getSpeedAffect(), 0.3F);
+        EXPECT_FLOAT_EQ(movement(slowed)->getSpeed(), 0.7F * ratio(now));
+        EXPECT_FLOAT_EQ(movement(unslowed)->getSpeed(), ratio(now));
+    }
+    // One that sets out after the change starts at the new speed.
+    Enemy* late = walk(WALKER, 2);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(movement(late)->getSpeed(), ratio(!fast));
+}
+
 TEST_F(EnemyTest, SetSpeedWithoutAMovementDoesNothing)
 {
     enterWith(5, straightPath(50));
@@ -342,10 +410,9 @@
                                            BarCase{70, {255, 221, 0}}, BarCase{31, {255, 221, 0}},
                                            BarCase{30, {239, 49, 37}}, BarCase{0, {239, 49, 37}}));
 
-TEST_F(EnemyTest, TheBarShowsFromTheFirstHitUntilTwoSecondsAfterTheLast)
-{
-    enterWith(5, straightPath(50));
-    Enemy* enemy = walk(WALKER);
+TEST_P(EnemyBothSpeedsTest, TheBarShowsFromTheFirstHitUntilTwoSecondsAfterTheLast)
+{
+    Enemy* enemy = walkAtSpeed();
     ASSERT_NE(enemy, nullptr);
     headless.advance(1.0F);
     EXPECT_FALSE(enemy->progressHealth->isVisible());
@@ -357,7 +424,8 @@
     headless.advance(1.5F);
     enemy->setHealth(60);  // the last change: two more seconds
     // Now 3.4 s after the first hit, so the bar can only be up because the second restarted its
-    // time. That time is real: 1.9 s at speed 1.2 would already be 2.28 s of battle time.
+    // time. That time is real: 1.9 s would already be 2.28 s of battle time at speed 1.2, and
+    // 3.8 s at 2.0.
     headless.advance(1.9F);
     EXPECT_TRUE(enemy->progressHealth->isVisible());
     headless.advance(0.2F);
@@ -412,6 +480,29 @@
 // timeFire 1.2 lasts 1.2 / 1.2 = 1 s or 60 frames, and 1.2 / 2.0 = 0.6 s or 36 frames. The whole
 // burn costs the same 18 health at either speed.
 INSTANTIATE_TEST_SUITE_P(Speeds, EnemyBurnTest, ::testing::Values(BurnCase{false, 0.3F, 60}, BurnCase{true, 0.5F, 36}));
+
+// A burn goes on from where it stood when the battle speed changes: 0.6 s of battle time at one
+// speed and 0.6 s at the other take 9 health each, so the whole still costs 18.
+TEST_P(EnemyBothSpeedsTest, AChangeOfBattleSpeedRescalesTheRestOfABurn)
+{
+    const bool fast = GetParam();
+    Enemy* enemy = walkAtSpeed();
+    ASSERT_NE(enemy, nullptr);
+    const float full = enemy->getHealth();
+    enemy->timeFire = 1.2F;
+    enemy->fireDamage = 0.25F;
+    headless.step(battleFrames(0.6F, fast));
+    EXPECT_NEAR(enemy->getHealth(), full - 9.0F, 1e-2);
+    objects()->changeSpeed(!fast);
+    // The very next frame takes the new speed's amount.
+    headless.step();
+    EXPECT_NEAR(enemy->getHealth(), full - 9.0F - 0.25F * ratio(!fast), 1e-2);
+    EXPECT_EQ(enemy->effFire->getParent(), enemy);
+    headless.step(battleFrames(0.6F, !fast) + 2);
+    // The countdown in floats may end a little early or late: two frames at 0.5 are allowed.
+    EXPECT_NEAR(enemy->getHealth(), full - 18.0F, 1.0F + 1e-2);
+    EXPECT_EQ(enemy->effFire->getParent(), nullptr);
+}
 
 TEST_F(EnemyTest, ABurnThatEmptiesTheHealthKillsInThatFrameAndPays)
 {
@@ -466,12 +557,34 @@
     EXPECT_FLOAT_EQ(movement(enemy)->getSpeed(), 1.2F);
 }
 
+// At the fast speed a second of battle time is 30 frames, so the slow ends near frame 30 and the
+// effect near frame 60. The checks keep a few frames away from both.
+TEST_F(EnemyTest, AChillAtTheFastSpeedPassesInFewerFrames)
+{
+    enterWith(5, straightPath(50));
+    objects()->changeSpeed(true);
+    Enemy* enemy = walk(WALKER);
+    ASSERT_NE(enemy, nullptr);
+    enemy->setSpeedAffect(0.3F);
+    headless.step(28);
+    EXPECT_FLOAT_EQ(movement(enemy)->getSpeed(), 1.4F);
+    EXPECT_EQ(enemy->effCold->getParent(), enemy);
+    headless.step(5);  // frame 33
+    EXPECT_FLOAT_EQ(movement(enemy)->getSpeed(), 2.0F);
+    EXPECT_FLOAT_EQ(enemy->getSpeedAffect(), 0.0F);
+    headless.step(23);  // frame 56
+    EXPECT_EQ(enemy->effCold->getParent(), enemy);
+    headless.step(9);  // frame 65
+    EXPECT_EQ(enemy->effCold->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(movement(enemy)->getSpeed(), 2.0F);
+}
+
 // The half second is real time: after the step and 0.45 s, 0.47 s have passed and the effect is
-// on, though 0.56 s of battle time have gone by. After 0.57 s it is off.
-TEST_F(EnemyTest, TheElectricEffectShowsForHalfASecond)
-{
-    enterWith(5, straightPath(50));
-    Enemy* enemy = walk(WALKER);
+// on, though 0.56 s of battle time have gone by at normal speed and 0.93 s at fast. After 0.57 s
+// it is off.
+TEST_P(EnemyBothSpeedsTest, TheElectricEffectShowsForHalfASecond)
+{
+    Enemy* enemy = walkAtSpeed();
     ASSERT_NE(enemy, nullptr);
     enemy->setEffLightningVisible(true);
     headless.step();
@@ -481,6 +594,29 @@
     headless.advance(0.1F);
     EXPECT_EQ(enemy->effLightning->getParent(), nullptr);
 }
+
+// Both clocks start together and the battle speed changes after 0.25 s. On battle time the
+// electric effect would be over at the first check and the bar at the third.
+TEST_P(EnemyBothSpeedsTest, AChangeOfBattleSpeedLeavesTheRealTimeClocksAlone)
+{
+    Enemy* enemy = walkAtSpeed();
+    ASSERT_NE(enemy, nullptr);
+    enemy->setHealth(60);
+    enemy->setEffLightningVisible(true);
+    headless.advance(0.25F);
+    objects()->changeSpeed(!GetParam());
+    headless.advance(0.2F);  // 0.45 s
+    EXPECT_EQ(enemy->effLightning->getParent(), enemy);
+    headless.advance(0.12F);  // 0.57 s
+    EXPECT_EQ(enemy->effLightning->getParent(), nullptr);
+    headless.advance(1.33F);  // 1.9 s
+    EXPECT_TRUE(enemy->progressHealth->isVisible());
+    headless.advance(0.2F);  // 2.1 s
+    EXPECT_FALSE(enemy->progressHealth->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, EnemyBothSpeedsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Fast" : "Normal"; });
 
 // --- a battle that is not being played ------------------------------------------------------
 
